A level can only give a scene one trigger zone per name. A second zone placed at another entrance and named like a numbered duplicate, such as "ETR4 (1)", matches no scene and is silently ignored. Let a zone whose name ends in a space and a number in brackets play the scene of the name before it. Zones of the same level scene that stand for the same scene, including two with exactly the same name, should share a single play: once one has played, the others present at that moment stay quiet. The trace should keep reporting the zone's full name.

OnTriggerEnter hands the object's name to Fila as it stands, and Fila compares it for equality with literals such as "ETR4" and "ETR5". A name that matches none of them reaches the final return false, and the entry is traced as "ignored". A level with two ways into one place therefore cannot put a zone at each: the second would need either the same name or a row of its own in the code.

Reusing the same name is not a way out either. Armar checks and raises a flag in evs, and evs is a field of each EventosTr component, so two zones named "ETR5" each have a clear flag 4 and each play once. For "ETR4" this is worse, because its conditions stay true while mireva_viva is false and escFinal is true. Two such zones would probably run the whole return scene twice, with a second set of bodies and hearts.

So the feature has two halves, and neither is useful alone. A numbered name has to lead to the row of its base name, and the first zone to play has to raise the flag on the others as well.

For the name I take the form "ETR4 (1)": the row's name, one space, and digits in brackets at the end. FilaDe cuts off that ending only when the last character is a closing bracket and everything between " (" and that bracket is digits, with at least one. Anything else comes back whole, so "ETR4 ()", "ETR4 (b)" and "ETR4(1)" still match no row. I don't want a looser prefix test, because "ETR41" would then start the scene of "ETR4", and a mistyped name would quietly play something. The search runs from the right and cuts once, so "ETR4 (1) (2)" becomes "ETR4 (1)" and is ignored too.

For the shared play, CerrarCopias goes through the engine's objects and raises the same flag on each EventosTr whose object has the same row name and the same scene id. AllObjects also holds inactive objects, which matters because a zone that is switched off now may be switched on later. The name is compared before the component is looked up, so the walk does little work for unrelated objects, and it happens only when a row is armed. The loop only writes flags, so nothing changes the object list while it is being walked.

The alternative is to have Armar ask the other zones whether one of them has its flag set. That would keep no memory of a zone that played and was then removed, whereas a flag pushed to the copies survives the removal. The price is that a zone created after the play starts with a clear flag and can play again. Zones are normally placed in the level's content, so I accept that limit. A story flag on the game master would also work, but it needs state in another component, and the "ETR5" row deliberately plays even without a "Master".

Take "ETR4 (1)" entered by the player while mireva_viva is false and escFinal is true. Today Fila receives "ETR4 (1)", no comparison holds, and the trace gives that name with "ignored". With the change Fila receives "ETR4", Armar(3) raises flag 3 on this zone and on the zone named "ETR4" in the same scene, Regreso runs, and the trace gives "ETR4 (1)" with "entered". When the player later walks into "ETR4", Armar finds flag 3 set and the entry is "ignored".

If the player enters "ETR4 (1)" too early, while escFinal is still false, the && stops before Armar. No flag is raised anywhere, and either zone can still play later. A copy whose evs is too short for the index is skipped by the size test in CerrarCopias, and Armar still refuses its own row when such a zone is entered. A single zone with a plain name gets the same row, flag and trace as it does now.

One result does change for content that uses no numbers: two zones in one scene that are both named "ETR5" now play once between them instead of once each. That follows from treating them as one group, and I think it is what such a level would want. The scene id keeps zones of another loaded scene out of the group.

A test should enter "ETR5 (1)" and then "ETR5" in one scene and expect "entered" followed by "ignored", each under its full name. It should repeat this in the opposite order and with the second zone inactive during the first entry. It should also check that "ETR5 ()" and "ETR5 (b)" stay ignored, that zones in two different scenes each play, and that an early entry into a copy of "ETR4" leaves flag 3 clear on both zones.

@@ -1,11 +1,15 @@
 /*
  * Plays the scene of a trigger zone when the player enters it. OnTriggerEnter passes the zone's
- * name to Fila, which reads the story state on the "Master" object, tests the row's conditions,
- * raises the row's flag and runs its steps. Those steps act on the zone's own references and,
+ * name, less the number of a copy, to Fila, which reads the story state on the "Master" object,
+ * tests the row's conditions, raises the row's flag on the zone and its copies, and runs its
+ * steps. Those steps act on the references of the zone that was entered and,
  * through gm, on the EventoObjetos and Eventos components and on Comandos. Longer scenes are split
  * into routines that run side by side, so their order rests on the seconds given to each.
  */
 #include "world/EventosTr.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "shell/DelayedCommands.h"
@@ -22,6 +26,34 @@
 constexpr int kBanderaCinta4 = 5;
 constexpr float kSegundosRegreso = 7.0f;
 constexpr float kSegundosEscFinal = 13.0f;
+
+// What stands between a row's name and the number of a copy, as in "ETR4 (1)".
+constexpr std::string_view kAbreCopia = " (";
+
+// The name of the row that a zone plays: its own name without the number of a copy, so that a
+// level can put several zones at the entrances of one scene. Only digits in brackets at the very
+// end count as that number; a name with any other ending comes back whole.
+std::string_view FilaDe(std::string_view nombre) {
+    const size_t corte = nombre.rfind(kAbreCopia);
+    if (corte == std::string_view::npos || nombre.back() != ')') return nombre;
+    std::string_view numero = nombre.substr(corte + kAbreCopia.size());
+    numero.remove_suffix(1);
+    if (numero.empty() || numero.find_first_not_of("0123456789") != std::string_view::npos) return nombre;
+    return nombre.substr(0, corte);
+}
+
+// Raises flag `index` on the zones of the same scene that play the same row as `zona`, active or
+// not, so that the row plays once for all of them. A zone created afterwards starts with its
+// flag clear.
+void CerrarCopias(const EventosTr& zona, size_t index) {
+    const engine::GameObject& propio = zona.gameObject();
+    const std::string_view fila = FilaDe(propio.Name());
+    for (engine::GameObject* objeto : zona.engine().AllObjects()) {
+        if (objeto->Scene() != propio.Scene() || FilaDe(objeto->Name()) != fila) continue;
+        auto* copia = objeto->GetComponent<EventosTr>();
+        if (copia && copia->evs.size() > index) copia->evs[index] = true;
+    }
+}
 
 // The story state of the moment, read on the object tagged "Master".
 struct Estado {
@@ -40,7 +72,8 @@
 void EventosTr::OnTriggerEnter(engine::GameObject& other) {
     if (other.Tag() != "Player") return;
     const std::string& nombre = gameObject().Name();
-    bool jugada = Fila(nombre);
+    // The trace keeps the full name, which tells the copies of a zone apart.
+    bool jugada = Fila(std::string(FilaDe(nombre)));
     engine().GetTrace().Emit("zone", {{"name", nombre}, {"action", jugada ? "entered" : "ignored"}});
 }
 
@@ -64,7 +97,8 @@
     if (nombre == "ETR4")
         return estado.director && !estado.director->mireva_viva && estado.director->escFinal && Armar(3) &&
                (Regreso(), true);
-    // No story condition: the first entry plays it, even when no "Master" is found.
+    // No story condition: the first entry into the zone or one of its copies plays it, even when
+    // no "Master" is found.
     if (nombre == "ETR5") return Armar(4) && (CierrePuertas(), true);
     return false;
 }
@@ -198,6 +232,8 @@
     }
     if (evs[size_t(index)]) return false;
     evs[size_t(index)] = true;
+    // The other zones of this row would otherwise play the scene a second time.
+    CerrarCopias(*this, size_t(index));
     return true;
 }
 
